When the shared test environment hits trouble, its output says too little to act on. A test that ends with long work still running reports "work left under way" but not which work. A temporary folder or drive folder that cannot be made goes unmentioned, and so does a test file that cannot be written, so the test fails later for reasons that look unrelated. Name the unfinished work, fail with a clear message when the folders cannot be set up, and print a warning with the path and the reason when a test file is not written. Passing tests must keep passing.

The destructor of `TestEnvironment` is where leaks from one test show up. After `FormRegistry::unloadAll()` and the deferred deletes, it expects `isBusy()` to be false and `profileStoreInUse()` to be false. The first check prints only "work left under way". `isBusy()` is true for any kind of work, so the message leaves out the one fact a reader needs next: which `BusyScope` is still alive.

That fact is already available. `BusyWork` has five values, from `ProfileStart` to `QuickFormat`, `kBusyWorkCount` gives their number, and `isBusyWith` answers for each of them. I can therefore ask about every kind at the moment of failure and join the names of those under way. Nothing has to be recorded while the test runs, and the busy state needs no new function.

Take a test that leaves a `BusyScope` for `BusyWork::VolumeMove` alive. Today the added text is "work left under way". With the new text it is "work left under way after the windows were unloaded: volume move". If `ProfileStart` and `Extraction` are both open, the list reads "profile start, extraction". The order is that of the enum and not the order in which the scopes were opened, which is good enough for finding the owner.

I keep the opening words of both teardown messages, so anyone who searches a log for "work left under way" or "a store session left open" still finds them. The addition about the unloaded windows tells the reader that unloading did not end the work or the session. For the store I have no more detail to offer, because `profileStoreInUse()` answers only yes or no. The streamed text of an `EXPECT_FALSE` is evaluated only when the check fails, so a clean teardown does not build the list.

The names come from a switch over `BusyWork` in this file. Printing the numeric value would be shorter, but a reader would then have to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind of work is added. The return after it gives "unknown work" until someone adds the name.

The constructor has a quieter problem. It calls `mkpath` for `Vornelix`, `Temp` and `Current` and ignores the results, and it never asks whether `m_dir` is valid. If the temporary directory cannot be created, `root()` is empty, and a `QDir` on an empty path means the process's current folder. The three folders are then made there without a word, and the test goes on with a drive c: that stands for no folder. I add an `EXPECT_TRUE` on `m_dir.isValid()` with `errorString()`, and one on each `mkpath` with the absolute path of the folder. They have to be `EXPECT` checks, because the fatal `ASSERT` macros return from the function, which a constructor does not allow. The setup still runs to its end as it does now, but the first failure in the output names the cause.

`writeFile` is the third silent place. It writes only if `open` succeeds, ignores the result of `write`, and returns nothing. Suppose a test writes `e:\disk.img` when the table holds only drive c:. `host` should give an empty path, as the drive table does for an unknown letter, so `open` fails and the helper returns as if all were well. The new version warns "TestEnvironment: cannot write e:\disk.img (on no test drive):" followed by `file.errorString()`. For a path on a known drive, the parentheses hold the host path, so the file can be looked up directly.

I considered making a failed write a test failure, as in the constructor. The difference is who picks the path. The constructor makes its own folders, and no test can run properly without them, whereas `writeFile` takes whatever path the test passes. A table-driven test may pass a path that cannot be written and still be right in what it expects, and whether one does would have to be checked first. A `qWarning` gives the reader the information without changing the result of any test.

The write condition needs some care. It stops at a failed `open`, so `write` is never called on a closed file. It compares the count from `write` with `bytes.size()`, which also holds for an empty array, where both are 0. It also calls `flush`, because `QFile` buffers small writes and a full disk may show up only when the buffer goes out. When everything succeeds, the file holds the same bytes as before and nothing is printed.

A test of this should pin down three things. An environment destroyed with a `BusyScope` still open reports a non-fatal failure that contains the name of that work. A write to a letter outside the drive table emits one warning from `TestEnvironment` with the drive path and adds no test failure. A normal write, including one of zero bytes, emits none. The constructor checks are harder to provoke, since they need a temporary location that cannot be written, so I would leave those to reading.

@@ -1,8 +1,10 @@
 #include "support/test_environment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,45 @@
 
 namespace vornelix::test {
 
+namespace {
+
+// The work as a failure message names it.
+const char* busyWorkName(BusyWork work) {
+    switch (work) {
+        case BusyWork::ProfileStart:
+            return "profile start";
+        case BusyWork::Creation:
+            return "creation";
+        case BusyWork::Extraction:
+            return "extraction";
+        case BusyWork::VolumeMove:
+            return "volume move";
+        case BusyWork::QuickFormat:
+            return "quick format";
+    }
+    return "unknown work";
+}
+
+// The names of all work under way now, separated by commas.
+std::string workUnderWay() {
+    QStringList names;
+    for (int i = 0; i < kBusyWorkCount; ++i) {
+        const auto work = static_cast<BusyWork>(i);
+        if (isBusyWith(work))
+            names << QString::fromLatin1(busyWorkName(work));
+    }
+    return names.join(", ").toStdString();
+}
+
+// A path on the test drives as a message shows it, with the host path it stands for.
+QString shownPath(const QString& windowsPath, const QString& hostPath) {
+    if (hostPath.isEmpty())
+        return windowsPath + " (on no test drive)";
+    return windowsPath + " (" + hostPath + ")";
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
         if (condition())
@@ -28,7 +69,12 @@
 }
 
 TestEnvironment::TestEnvironment() : m_saved(platform::services()) {
-    for (const char* folder : {"Vornelix", "Temp", "Current"}) QDir(root()).mkpath(folder);
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder for the test's drive c: "
+                                 << m_dir.errorString().toStdString();
+    const QDir driveC(root());
+    for (const char* folder : {"Vornelix", "Temp", "Current"})
+        EXPECT_TRUE(driveC.mkpath(folder))
+            << "cannot make the folder " << driveC.absoluteFilePath(folder).toStdString();
     useDrives(platform::DriveTable({{'c', root(), platform::DriveType::Fixed, "NTFS", true}}));
     platform::Services& s = platform::services();
     s.ui = &ui;
@@ -44,8 +90,10 @@
 TestEnvironment::~TestEnvironment() {
     FormRegistry::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(isBusy()) << "work left under way";
-    EXPECT_FALSE(profileStoreInUse()) << "a store session left open";
+    EXPECT_FALSE(isBusy()) << "work left under way after the windows were unloaded: "
+                           << workUnderWay();
+    EXPECT_FALSE(profileStoreInUse())
+        << "a store session left open after the windows were unloaded";
     resetGlobalVariables();
     installUpperWindows(m_savedUpper);
     platform::services() = m_saved;
@@ -78,8 +126,10 @@
     const QString path = host(windowsPath);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A warning, not a failure: the path is the test's own choice.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "TestEnvironment: cannot write"
+                             << shownPath(windowsPath, path) + ":" << file.errorString();
 }
 
 QByteArray TestEnvironment::readFile(const QString& windowsPath) const {
